sed has no way to treat several input files as separate streams unless it also edits them in place. Without -i, all operands form one input, so a line address, a range or `$` refers to the concatenation. `sed -n '$p' a b` therefore prints one line rather than the last line of each file.

Please add an option `-s`, with the long form `--separate`. It should number lines from 1 in each file, match `$` on each file's last line and start ranges afresh, with output still going to standard output. Runs without `-s` must behave as they do today.

Outside in-place mode, `sed_main` ends with a single call to `sed_process_files` after `st->file_list` has been set. The engine header describes that call as one pass over `file_list[cur_file..last_file]`, so all operands share one line count and one last line. The option string has no `s`, and `applet_getopt_long` answers an unknown letter with a reason and the usage text. A user who wants per-file addresses on standard output has to run sed once per file.

The mechanism already exists in `edit_file`. It sets `cur_file` and `last_file` to the same index, clears `input_failed`, calls `sed_process_files`, and at its end calls `sed_reset_ranges` because line numbers start over in the next file. That sequence is what a separate stream needs, and nothing in it depends on the temporary file. I therefore move it into a helper, `process_one_file`, and let both modes use it.

Two files show the difference. Let `a` hold the lines a1 and a2, and let `b` hold b1 and b2. Today `sed -n '$p' a b` makes one pass with `last_file` at 1, and prints only b2. With `-s` there are two passes, the first with both indices at 0 and the second with both at 1, so the output is a2 and then b2. Today `sed -s -n '$p' a b` does not run at all, because the parser refuses the letter.

Ranges are the less obvious case. With the same files, `sed '2,3d' a b` deletes a2 and b1 today and leaves a1 and b2. With `-s`, the range begins at line 2 of `a` and is still open when that file ends. Without a reset, that state would carry over into `b`. `process_one_file` calls `sed_reset_ranges` after each pass, so `b` starts with the parsed addresses and the result is a1 and b1.

An alternative is to leave `edit_file` alone and write a second loop in `sed_main` that repeats the index assignments and the reset. It would be shorter, but the rule that a new line count needs a range reset would then live in two places. Another is the text interface, whose `SED_API_PER_FILE` flag also gives each file its own pass. That interface works from a request record and an output callback, whereas the applet already has its state and writes to its own stream, so going through it would only add a detour.

Sharing the helper moves the range reset in `edit_file` from after the renames to directly after the pass. This should be harmless, because the engine header says `sed_reset_ranges` only puts the line ranges back to their parsed values. The flush, the closing of the temporary file and the check of `st->input_failed` do not use ranges. The reset must not touch `input_failed`, since `edit_file` reads that flag afterwards to decide whether to drop the temporary file, and the header gives no sign that it does.

The loop for `-s` needs care in two respects. `process_one_file` overwrites `st->last_file`, so the loop cannot use that field as its bound; the bound is passed by value before the first pass. The loop also stops when `st->quit` is set, so a `q` in the first file ends the run and the second file is not read. When there are no operands, the list holds only standard input and `last_file` is presumably still 0 from the new state, so the loop makes one pass.

`edit_file` sets `out_last_char` to a newline because it opens a new output file each time. With `-s` the files share one output, so I leave that field alone between passes. If `a` ends without a newline, `sed_puts` can then still put one in before the first line from `b`, and the two lines do not run together.

The letter goes at the end of the option letters, before the NUL that starts the constraint section. The parser assigns bits by letter position, so `s` gets bit 6 and `k_opt_in_place` keeps bit 0. It takes no argument, so the receiving pointers stay in their present order. If the parser accepts abbreviated long names, `--s` is now ambiguous between `--silent` and `--separate`, which is hard to avoid with the usual name. The usage text lives in a separate table and probably wants a matching line of its own.

Tests should pin down `$p` and `2,3d` over two files, both with and without `-s`, and check that `--separate` gives the same result as `-s`. Further cases are `q` in the first file, a first file without a final newline, and `-s` with input from standard input only. An `-i` run over two files with a range left open in the first would guard the moved reset.

@@ -1,5 +1,6 @@
-// The sed applet: options, script pieces, and the input as one stream or,
-// with -i, each file edited through a temporary file beside it.
+// The sed applet: options, script pieces, and the input as one stream, with
+// -s each file as a stream of its own or, with -i, each file edited through a
+// temporary file beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-constexpr char k_opts[] = "^i::rEne:*f:*\0nn";
+constexpr char k_opts[] = "^i::rEne:*f:*s\0nn";
 constexpr char k_longopts[] = "in-place\0\2i"
                               "regexp-extended\0\0r"
                               "quiet\0\0n"
                               "silent\0\0n"
                               "expression\0\1e"
-                              "file\0\1f";
+                              "file\0\1f"
+                              "separate\0\0s";
+// Bits by the position of the letter in k_opts.
 constexpr uint32_t k_opt_in_place = 1u << 0;
+// Changes nothing together with -i, which goes file by file anyway.
+constexpr uint32_t k_opt_separate = 1u << 6;
 
 // The run whose temporary file a die removes, so that the input stays as it
 // was.
@@ -88,6 +93,29 @@
     // is placed the same way, and an early failure still shows in the result.
     ok = fsync(fd) == 0 && ok;
     return kxfile_close(f) == 0 && ok;
+}
+
+// One pass over a single file of the list, with line numbers, $ and ranges of
+// its own.
+void process_one_file(sed_state *st, int index)
+{
+    // Limits sed_process_files to this one file.
+    st->cur_file = st->last_file = index;
+    st->input_failed = false;
+    sed_process_files(st);
+    // Line numbers start over in the next file, so the addresses have to as well.
+    sed_reset_ranges(st);
+}
+
+// The files 0 to last of the list, each in its own pass, to the one output.
+// last is a copy because process_one_file overwrites st->last_file.
+void process_separately(sed_state *st, int last)
+{
+    // st->out_last_char is left alone between the files: they share one output, so a line left
+    // open by one of them still has to be ended before the text of the next.
+    // q ends the whole run, and the files after the current one are not read.
+    for (int i = 0; i <= last && !st->quit; i++)
+        process_one_file(st, i);
 }
 
 // One file through a temporary file renamed over it once every byte is out.
@@ -115,10 +143,7 @@
     // Owner first: a change of owner clears the set-ID bits.
     (void)!fchown(fd, sb.st_uid, sb.st_gid);
     (void)!fchmod(fd, sb.st_mode & 07777);
-    // Limits sed_process_files to this one file.
-    st->cur_file = st->last_file = index;
-    st->input_failed = false;
-    sed_process_files(st);
+    process_one_file(st, index);
     sed_flush_outputs(st);
     if (!finish_temp(st, fd))
         sed_write_failed(st);
@@ -138,8 +163,6 @@
         xrename(tmp, name);
     }
     st->out_name = nullptr;
-    // Line numbers start over in the next file, so the addresses have to as well.
-    sed_reset_ranges(st);
 }
 
 }  // namespace
@@ -204,7 +227,11 @@
         static const char *const k_stdin_only[] = {msg_standard_input, nullptr};
         st->file_list = k_stdin_only;
     }
-    sed_process_files(st);
+    // Standard input alone is a list of one, so -s makes a single pass over it.
+    if (opts & k_opt_separate)
+        process_separately(st, st->last_file);
+    else
+        sed_process_files(st);
     sed_flush_outputs(st);
     return st->exit_code;
 }
